When someone adds a category to the dispatch index, entering a number that is already taken silently replaces the earlier table. That category is then decoded with the wrong rules. We want the build to fail on a repeated category number, as it already does for repeated item numbers.

make_category_index fills a plain std::array of pointers with one assignment per category, so a second assignment to the same element simply wins. The assignments look nearly alike, which makes a copied line with an unchanged number an easy slip. Item numbers already have protection here: make_category_items calls the non-constexpr malformed_item_table when a number repeats, and that breaks constant evaluation. The category index has no such check.

Suppose the line for 65 is mistyped as `t[63] = &kItems065`. Under the present code this compiles, t[63] ends up pointing at kItems065, and t[65] stays nullptr. Identifier 63010 is then looked up among the rows of category 65, while 65010 is reported as unsupported. With the new code, the second assignment to t[63] finds a table already there and calls malformed_item_table. The initialiser of kCategoryIndex is then no longer a constant expression, and constinit rejects it. The correct `t[65] = &kItems065` finds an empty slot and is stored as before.

I put the check into the element type used while the index is built. IndexSlot has an operator= that takes a table pointer, so the assignments keep their present form and a new category gets the check without any extra step. A helper function taking number and table would do the same job, but every assignment would have to be rewritten. A runtime assertion would come later than necessary, since all of this is known during compilation. Comparing each number with the table's own category member would be a different check, and it probably cannot run here, because the tables are only declared extern to this code.

The finished pointers are copied into an array of the existing type before returning, so kCategoryIndex keeps its type and a look-up is still one load. A number of 256 or more needs no handling, because indexing past the array is already an error in constant evaluation. A test should pin down that a repeated number fails to compile, and that categories such as 63, 65 and 240 still resolve to their own tables.

@@ -9,10 +9,22 @@
 namespace kovrel {
 namespace {
 
+// One entry of the index while it is being built. Entering a category
+// number twice stops compilation, as a duplicate item number does in
+// make_category_items.
+struct IndexSlot {
+    const CategoryItems *table = nullptr;
+
+    constexpr void operator=(const CategoryItems *items) {
+        if (table) malformed_item_table();
+        table = items;
+    }
+};
+
 // Category number (one octet on the wire) to its table, built at compile
 // time: a look-up is one load, whatever the category.
 constexpr std::array<const CategoryItems *, 256> make_category_index() {
-    std::array<const CategoryItems *, 256> t{};
+    std::array<IndexSlot, 256> t{};
     t[1] = &kItems001;
     t[2] = &kItems002;
     t[4] = &kItems004;
@@ -30,7 +42,10 @@
     t[63] = &kItems063;
     t[65] = &kItems065;
     t[240] = &kItems240;
-    return t;
+
+    std::array<const CategoryItems *, 256> index{};
+    for (size_t i = 0; i < t.size(); ++i) index[i] = t[i].table;
+    return index;
 }
 
 }  // namespace
